The test for automatic grid detection covers one situation: the material list and the source list are both open, and one unsaved material sits on the floor of a room with no saved materials. Please also cover detection with the material list open and no source list, and detection in a room that already has saved materials, where several surfaces are retyped and one is left alone. After detection, the retyped surfaces must have their new materials in the file and the untouched one must keep its old material. The existing case must keep its name and its checks.

The present test is a single scenario written straight through. It opens a default room, types library material 13 on the floor, opens the source list and the Define Grid window, and triggers `AutoGridAction`. It then expects both lists to be gone, the Define Grid window to remain, and `SavedMaterialOf(1)` to be 13. That is a sound scenario, but its inputs are fixed: user surface 1, material 13, a room created with no saved materials, and a source list that is always open.

Two ordinary situations stay unpinned because of that. First, `OpenSourceListDlg(Area)` runs unconditionally, so nothing shows that the material list is closed and saved when no source list exists. If the closing of the material list came to depend on a source list being open, this test would still pass. Second, the room starts without saved materials, so writing the typed assignment never has to coexist with assignments already in the file.

The second gap is the more interesting one. `TSurfMatDB` keeps a room list of the materials in use, surfaces refer to rows of that list, and finishing a save drops unused materials. A replacement can therefore shift the rows that other surfaces refer to. A test that reads back only the floor, in a room where the floor is the only surface with a material, says nothing about a surface the user did not touch.

I want to turn the scenario into a function with three inputs: the materials saved beforehand, the materials typed without saving, and whether the source list is open. Each `TEST` then becomes a single call. Copying the body for each case would repeat the application, room, window and cleanup code, and the copies would drift apart. Typing into the list and checking the result also have to become loops, which suits a shared body.

A value-parameterised test is the other obvious form. I decide against it because it changes the reported name of the existing case to one with an instantiation prefix and a parameter suffix. With a plain function, `ClosesTheSourceListAndTheMaterialListFirst` keeps its name. The function returns void, so the `ASSERT_` macros already in the body still work in it. The calls are the last statement of their tests, so an early return after a fatal failure skips nothing else.

`TMaterialTestRoom` already takes a map from user surface number to library number and writes it to the material file before opening the room afresh, so the saved state needs no new support. I use the same map type for the typed materials. The expected file content is then easy to build: start from the typed map and insert the saved one. `std::map::insert` leaves existing keys alone, so a typed value wins wherever both maps name a surface.

For the retyping case I save material 2 on surfaces 1 and 6 and material 1 on surface 3, then type 13 on surfaces 1 and 6. The expected map is 1 to 13, 3 to 1 and 6 to 13. Material 2 is then used by no surface, so the save should drop it, and surface 3 must still resolve to material 1. The present lines can express none of this: they read back surface 1 only, and no other surface has a material to lose. Surface 3 also proves that the initial materials were really written, because its expected value can come only from them.

For the material list alone, the saved map is empty, the typed map is 1 to 13 and the source list flag is false. Today's lines would open the source list regardless. With the new lines it stays closed, and the check before the trigger compares `AreaHolds` for `telvo::TSourceListDlg` with the flag, so the precondition is verified in both directions. The later expectation that no source list is present holds trivially here, while the checks on the material list and on the file do the real work.

The existing checks survive for every typed surface. The row must be found, the cell must show the typed number, and the file must not hold that number yet. The last check matters more once a room starts with saved materials, because a typed value equal to the saved one would make the final comparison meaningless. Each pass clears the selection and sets the current row before assigning, so a second assignment should not inherit the first one's selection. I add the surface number to the row check and the final comparison, so that a failure in a loop says which surface it concerns.

I leave the answers as they are, three times `mrYes` before the trigger and `mrNo` for the cleanup. Declining to save is a separate question: its exact outcome depends on the material list's close handling, which still has to be checked before a test fixes it. The opening comment should mention the wider coverage, and `<cstdint>` and `<map>` should be included directly now that the code here uses them by name.

@@ -1,6 +1,7 @@
 // Automatic grid detection in the Define Grid window closes the source and receiver list and the
 // material list first, so that what they hold unsaved (here a material assignment) reaches the
-// room before the surfaces are looked for.
+// room before the surfaces are looked for. The material list may be open without the source list,
+// and the room may already have saved materials, which stay where nothing was typed over them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTableView>
+
+#include <cstdint>
+#include <map>
 
 #include "core/MessageDlg.h"
 #include "gridmaps/ui/DefineGridWindow.h"
@@ -42,10 +46,15 @@
   return false;
 }
 
-TEST(DefineGridAutoDetection, ClosesTheSourceListAndTheMaterialListFirst) {
+// Opens a room whose material file holds Saved, types Typed into the material list without saving
+// (both: user surface number -> library number) and opens the source list when SourceList is set.
+// Automatic grid detection must then close the lists, keep the Define Grid window and leave a
+// material file that holds Typed over Saved.
+void DetectWithOpenLists(const std::map<int32_t, int32_t>& Saved,
+                         const std::map<int32_t, int32_t>& Typed, bool SourceList) {
   testing::TGridTestApplication App;
   TMessageRecorder::Scope Rec;
-  TMaterialTestRoom Room;
+  TMaterialTestRoom Room(TMaterialTestRoom::DefaultNames(), false, Saved);
   ASSERT_TRUE(Room.Opened());
   QMainWindow Main;
   auto* Area = new QMdiArea;
@@ -53,38 +62,55 @@
   Main.setCentralWidget(Area);
   Main.show();
 
-  // Material 13 on the floor, typed into the material list but not saved.
+  // Typed into the material list but not saved.
   QPointer<TMaterialForm> Materials = OpenMaterialWindow(Area);
   ASSERT_TRUE(Materials);
   QAbstractItemModel* Model = Materials->SurfaceGrid()->model();
-  int FloorRow = -1;
-  for (int r = 0; r < Model->rowCount(); ++r)
-    if (Model->index(r, 0).data().toInt() == 1) FloorRow = r;
-  ASSERT_GE(FloorRow, 0);
-  Materials->SetCurrentLibraryItem(Materials->Table().MaterialLibStringList.GetItemNumber(13));
-  Materials->SurfaceGrid()->clearSelection();
-  Materials->SetCurrentRow(FloorRow);
-  Materials->AssignMaterial();
-  ASSERT_EQ(Model->index(FloorRow, 1).data().toString(), "13");
-  ASSERT_NE(SavedMaterialOf(1), 13);
+  for (const auto& [User, LibNo] : Typed) {
+    int Row = -1;
+    for (int r = 0; r < Model->rowCount(); ++r)
+      if (Model->index(r, 0).data().toInt() == User) Row = r;
+    ASSERT_GE(Row, 0) << User;
+    Materials->SetCurrentLibraryItem(Materials->Table().MaterialLibStringList.GetItemNumber(LibNo));
+    Materials->SurfaceGrid()->clearSelection();
+    Materials->SetCurrentRow(Row);
+    Materials->AssignMaterial();
+    ASSERT_EQ(Model->index(Row, 1).data().toString(), QString::number(LibNo));
+    ASSERT_NE(SavedMaterialOf(User), LibNo);
+  }
 
-  OpenSourceListDlg(Area);
+  if (SourceList) OpenSourceListDlg(Area);
   TDefineGridForm* Grid = OpenDefineGridWindow(Area);
   ASSERT_NE(Grid, nullptr);
   ASSERT_TRUE(AreaHolds(*Area, "telvo::TMaterialForm"));
-  ASSERT_TRUE(AreaHolds(*Area, "telvo::TSourceListDlg"));
+  ASSERT_EQ(AreaHolds(*Area, "telvo::TSourceListDlg"), SourceList);
 
   Rec->Answers = {mrYes, mrYes, mrYes};  // whatever closing the lists asks is answered Yes
   Grid->Action("AutoGridAction")->trigger();
   EXPECT_FALSE(AreaHolds(*Area, "telvo::TMaterialForm"));
   EXPECT_FALSE(AreaHolds(*Area, "telvo::TSourceListDlg"));
   EXPECT_TRUE(AreaHolds(*Area, "telvo::TDefineGridForm"));
-  EXPECT_EQ(SavedMaterialOf(1), 13);
+  std::map<int32_t, int32_t> Expected = Typed;
+  Expected.insert(Saved.begin(), Saved.end());  // Typed wins where both name a surface
+  for (const auto& [User, LibNo] : Expected) EXPECT_EQ(SavedMaterialOf(User), LibNo) << User;
 
   Rec->Answers = {mrNo, mrNo, mrNo};
   Area->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(DefineGridAutoDetection, ClosesTheSourceListAndTheMaterialListFirst) {
+  DetectWithOpenLists({}, {{1, 13}}, true);
+}
+
+TEST(DefineGridAutoDetection, ClosesTheMaterialListWithoutASourceList) {
+  DetectWithOpenLists({}, {{1, 13}}, false);
+}
+
+// Floor and ceiling are typed over; the rear wall keeps its saved material.
+TEST(DefineGridAutoDetection, SavesTypedMaterialsOverSavedOnes) {
+  DetectWithOpenLists({{1, 2}, {3, 1}, {6, 2}}, {{1, 13}, {6, 13}}, true);
+}
+
 }  // namespace
 }  // namespace telvo
